An embedded asset whose key has no extension we list, such as an image or a WebAssembly module stored under a bare content hash, is always served as application/octet-stream. The page then cannot compile such a module with streaming instantiation, and an image is left to the web view's own guessing. When an asset's name does not settle its type, PNG, JPEG, GIF, WebP, WebAssembly, WOFF and WOFF2 files should be recognised from their contents and served with the proper content type. A listed extension must still decide, and unrecognised contents must stay application/octet-stream.

Today the content type depends on the key alone. content_type_for walks kContentTypes, returns the type of the first row whose extension ends the key, and otherwise returns kDefaultType, which is application/octet-stream. resolve_asset calls it with the candidate that was found, at a point where it also holds the asset's bytes, but it never looks at them. The lack of a listed extension is therefore final, even when the file says plainly what it is.

That matters most for WebAssembly. WebAssembly.instantiateStreaming rejects a response whose type is not application/wasm, so a module stored under a bare hash fails to load that way although its bytes are fine. Images are more forgiving, because a web view often guesses their type, but I would rather send a correct type than rely on that guess. The window builder gets its response through resolve_asset, so this is the right place to improve the answer.

Adding more rows to kContentTypes does not help here, because a key without an extension gives the table nothing to match. The information has to come from the body. I add a second table, kSignatures, that maps leading bytes to a type, and consult it only when no extension row matches. The order is deliberate: the name is the author's explicit statement, and a file called notes.txt must stay text/plain even if it happens to begin with GIF89a.

content_type_for receives only a key and is declared for other files, so its signature and its results have to stay. To let resolve_asset tell "no row matched" from a real answer, I move the loop into type_by_extension, which returns an optional. content_type_for becomes that lookup with kDefaultType as the fallback, which gives the same answer for any key. Comparing the returned string with application/octet-stream would also work, but it would confuse a missing row with a row that might one day list that type on purpose.

Most of the formats need only one run of bytes at offset 0. WebP is the exception: it opens with RIFF, then has a four-byte size, then WEBP at offset 8. Since WAV and AVI files also open with RIFF, matching the first four bytes alone would label audio as an image. Matching only WEBP at offset 8 would be wrong too, because a text beginning "This is WEBP" has exactly those letters there. Hence a Signature has an optional second run, tag, with its own offset, and both runs must match.

The WebAssembly signature begins with a NUL byte. A string_view built from the plain literal would stop at that NUL and have length zero, and an empty lead would match any body at all. I therefore give that row an explicit length of 4. The comparison needs care as well: the body holds std::uint8_t, while the signature holds char, which may be signed. Comparing 0x89 directly with a negative char would fail after promotion, so has_bytes_at casts the body byte to char first.

I leave some formats out on purpose. ICO and TrueType files start with four bytes that are mostly zeros, and unrelated binary data can easily begin the same way. Text formats such as HTML, CSS and JavaScript have no reliable signature, and guessing them would be a different and much looser feature. For all of these an extension remains the way to get a proper type, and without one they stay application/octet-stream.

One detail in resolve_asset is easy to get wrong. The present return statement moves the bytes into SchemeResponse as the first initialiser and computes the type as the second, and a braced list is evaluated from left to right. That is harmless while the type depends only on candidate, but inspecting the body there would see a moved-from vector. I compute the type in a separate statement before the move. It is a string_view into the constant tables, so it remains valid after the body has gone.

Take the path /media/3fa9c1 with an asset stored at exactly that key, whose body starts with 89 50 4E 47 0D 0A 1A 0A. Under the present lines no extension matches and the response says application/octet-stream. Under the new ones type_by_extension returns nothing, the PNG row matches all eight bytes, and the response says image/png. If the body is instead RIFF, four size bytes and WAVE, the lead of the WebP row matches but its tag does not, so the type is application/octet-stream both before and after.

Short bodies need no special treatment. has_bytes_at first checks that the body reaches offset plus the length of the expected run, so an empty asset or a file holding only RIFF fails the comparison without reading past the end. The search order of the candidates is untouched, and so is the key that comes back. The final fallback, /index.html, has to keep its HTML type, which follows from the extension being asked first.

A test should resolve an extensionless key for each signature and expect the matching type, including both GIF versions and the NUL-led WebAssembly module. It should also pin down the refusals: a WAV body, a truncated PNG header, an empty body and plain text all stay application/octet-stream. One case should give PNG bytes to a .txt key and expect text/plain, and another should check that the response body still arrives whole. Finally, the types in the two tables should agree, so comparing a sniffed type with what content_type_for gives for the usual extension is a cheap safeguard.

@@ -1,12 +1,16 @@
 /*
  * Turns a custom-scheme URL path into an asset key, looks the key up with fallbacks, and pairs the
- * bytes found with a content type chosen by extension. asset_key normalises the path,
- * resolve_asset tries candidate keys in order, and content_type_for matches suffixes ignoring
- * ASCII case.
+ * bytes found with a content type chosen by extension, or by the leading bytes when the extension
+ * is not listed. asset_key normalises the path, resolve_asset tries candidate keys in order, and
+ * content_type_for matches suffixes ignoring ASCII case.
  */
 #include "platform/window/asset_protocol.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "platform/text/ascii.hpp"
@@ -34,6 +38,30 @@
     ContentType{".txt", "text/plain"},
 };
 constexpr std::string_view kDefaultType = "application/octet-stream";
+
+// Bytes that identify a format whatever its file is called. `tag` is a second run further in, for
+// a format that shares its first bytes with others; it stays empty where `lead` is enough.
+struct Signature {
+  std::string_view lead;
+  std::string_view type;
+  std::size_t tag_offset = 0;
+  std::string_view tag = {};
+};
+
+// ICO and TrueType are left out, because their first four bytes are mostly zeros and would match
+// unrelated data. Text formats have no signature to rely on.
+constexpr std::array kSignatures{
+    Signature{"\x89PNG\r\n\x1a\n", "image/png"},
+    Signature{"\xff\xd8\xff", "image/jpeg"},
+    Signature{"GIF87a", "image/gif"},
+    Signature{"GIF89a", "image/gif"},
+    // WAV and AVI files open with "RIFF" too; a four-byte size follows, then the format's name.
+    Signature{"RIFF", "image/webp", 8, "WEBP"},
+    // The length is explicit, because the leading NUL would otherwise end the text.
+    Signature{std::string_view{"\0asm", 4}, "application/wasm"},
+    Signature{"wOFF", "font/woff"},
+    Signature{"wOF2", "font/woff2"},
+};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -71,6 +99,33 @@
   return true;
 }
 
+bool has_bytes_at(std::span<const std::uint8_t> body, std::size_t offset, std::string_view expected) {
+  if (body.size() < offset + expected.size()) return false;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // The cast keeps bytes from 0x80 up comparable where char is signed.
+    if (static_cast<char>(body[offset + i]) != expected[i]) return false;
+  }
+  return true;
+}
+
+std::optional<std::string_view> type_by_extension(std::string_view key) {
+  for (const auto& row : kContentTypes)
+    if (ends_with_ascii_ci(key, row.extension)) return row.type;
+  return std::nullopt;
+}
+
+std::optional<std::string_view> type_by_signature(std::span<const std::uint8_t> body) {
+  for (const auto& row : kSignatures)
+    if (has_bytes_at(body, 0, row.lead) && has_bytes_at(body, row.tag_offset, row.tag)) return row.type;
+  return std::nullopt;
+}
+
+// A listed extension always decides; the bytes are consulted only without one.
+std::string_view served_type(std::string_view key, std::span<const std::uint8_t> body) {
+  if (auto type = type_by_extension(key)) return *type;
+  return type_by_signature(body).value_or(kDefaultType);
+}
+
 }  // namespace
 
 std::string asset_key(std::string_view url_path) {
@@ -84,19 +139,20 @@
 }
 
 std::string_view content_type_for(std::string_view key) {
-  for (const auto& row : kContentTypes)
-    if (ends_with_ascii_ci(key, row.extension)) return row.type;
-  return kDefaultType;
+  return type_by_extension(key).value_or(kDefaultType);
 }
 
 std::optional<ResolvedAsset> resolve_asset(std::string_view url_path, const AssetSource& assets) {
   std::string key = asset_key(url_path);
   // Example: "/docs" tries "/docs", "/docs.html", "/docs/index.html", then "/index.html". The
-  // returned key is the candidate that was found, and that key also chooses the content type.
+  // returned key is the candidate that was found, and that key also chooses the content type
+  // unless its extension is not listed; then the bytes do.
   const std::string candidates[] = {key, key + ".html", key + "/index.html", "/index.html"};
   for (const auto& candidate : candidates) {
     if (auto bytes = assets.get(candidate)) {
-      return ResolvedAsset{candidate, SchemeResponse{std::move(*bytes), std::string(content_type_for(candidate))}};
+      // The type is settled first, because the bytes are moved away into the response.
+      const std::string_view type = served_type(candidate, *bytes);
+      return ResolvedAsset{candidate, SchemeResponse{std::move(*bytes), std::string(type)}};
     }
   }
   return std::nullopt;
